The navmesh unlock benchmarks describe how heavy a frame gets only through `worst_stage_ms` and `worst_frame_ms`. Each is one maximum over every frame of every unlock, so a single frame that the machine interrupts decides the figure, and two runs are hard to compare. The quiet stage benchmark has the opposite gap: it reports only an average. Please have the unlock benchmarks also show what an unlock's worst frame typically costs, where in the unlock it falls, and how frames that rebuild tiles are spread. The quiet stage should show its spread too. The existing counters must keep their names and meaning.

`RunUnlock` follows each unlock frame by frame and has two times for every frame: `stageMs`, the navmesh stage's own length, and `frameMs`, the length of the whole engine frame. It folds both into `worstStage` and `worstFrame` with `std::max`. Those two variables are declared before the benchmark loop, so they run across all the unlocks. At the end they become `worst_stage_ms` and `worst_frame_ms`, and the individual times are gone.

A maximum is the right question for a game, because a player notices the one slow frame. It is also the least stable statistic available. If the operating system preempts the process during one frame of one unlock, that frame becomes the result. Nothing in the output then says whether the cost comes back with every unlock or happened once.

An example shows the problem. Suppose five unlocks have worst frames of 6.0, 6.2, 5.9, 6.1 and 21 ms. Today the output says `worst_frame_ms` is 21, and the reader cannot know that four of the five unlocks stayed near 6. If the next run has no interruption, it says 6.2, and an unchanged navmesh seems to have become three times faster.

The obvious remedy is a percentile over all the frames, but alone it answers the wrong question. The frame in which the bed or room appears is probably the most expensive one, and it happens once per unlock. In an unlock that lasts many frames, such a frame lies above the 95th percentile, so a pooled percentile hides exactly the spike that matters. The statistic that keeps it and still resists noise is the worst frame of each unlock, with the median taken over the unlocks.

I therefore make `worstStage` and `worstFrame` local to one unlock and record each of them once when that unlock ends. In the example, the median of the five worst frames is 6.1 ms. The overall maximum is the maximum of the per-unlock maxima, so `worst_frame_ms` still reads 21. The two existing counters keep their names and meaning, and the new `median_worst_stage_ms` and `median_worst_frame_ms` stand beside them.

Knowing what the worst frame costs leads straight to the question of which frame it is. A spike in the first frame points at the creation of the bed or room, while one in the middle points at the tile rebuilds during the scale tween. The frame counter `n` is already there, so I note its value whenever a new worst frame is found and report the median as `worst_frame_at`. The count starts at 1, because `n` is incremented before the comparison. When two frames tie, the earlier one is kept, since the comparison is strict.

Percentiles are still useful for the steady part of the work, which is the frames that rebuild tiles. `NavMesh.h` explains the default of one tile a frame by the cost of a tile, about 0.5-0.9 ms, so a median and a 95th percentile of the stage over such frames can be compared with that reasoning. Mixing in frames with no rebuild would pull the figures down. The loop deliberately runs on until ten quiet frames have passed in a row, so there are always some of those.

The remaining choice is how to recognise a frame that rebuilt something. The `quiet` counter looks tempting, but it tests `pendingTiles() == 0` after the frame. The frame that rebuilds the last waiting tile leaves an empty queue and would count as quiet, although it did real work. `tileRebuildCount()` does not have this problem: if it rose during the frame, the frame rebuilt a tile. `rebuiltBefore` already holds its value from before the first measured frame, so I start a running copy there.

For the arithmetic I want one small class that keeps the values and answers percentiles, since the unlock benchmarks and the quiet stage both need it. I use the nearest-rank definition, where the answer is always a value that was measured. Interpolating between two samples would invent a time that no frame had, and with only a handful of unlocks that would be misleading. The rank is computed in integers as `(size * percent + 99) / 100`. For five samples and 50 percent that is 349 / 100, which gives 3, the middle one. For 40 samples and 95 percent it gives 38.

The same formula gives the last rank for 100 percent, so the maximum needs no code of its own. With no samples the class returns 0. That matches what the present code reports when nothing was measured, because its maxima start at 0. It also covers an unlock that happens to rebuild no tile, where the percentiles have nothing to work on. `std::nth_element` reorders its input, so I let it work on a copy and keep the query `const`. The copy is made after the benchmark loop and cannot affect a measurement.

Recording must not disturb the times either. `frameMs` is computed from the clock before anything is stored, and `stageMs` is measured by the navmesh itself, so a growing vector falls outside both intervals. The iteration time handed to the library is still `totalStage`, which is summed exactly as before.

`BM_QuietStage` needs the same treatment for the opposite reason. It passes `lastStageSeconds()` to `SetIterationTime` for every frame, and the library reports the mean. This is the cost that every frame of the game pays, and a few slow frames can raise the mean without anyone seeing why. Keeping the same values in microseconds gives `median_stage_us`, `p95_stage_us` and `worst_stage_us`, in the order of magnitude that suits this stage. The library may run many iterations here, but one double per frame is small.

The comment at the top of the file explains what the counters mean, and its sentence about them would no longer be complete. With this many counters a running sentence is hard to read, so I turn it into a short table. It has to say over what each figure is taken, because the median of the worst frames and the median of the rebuilding frames are easily confused. The quiet stage's counters are explained at its own comment.

There is no check to write inside a benchmark program, because the figures depend on the machine. What can be verified by reading a run is the ordering. `median_worst_frame_ms` can never exceed `worst_frame_ms`, each median can never exceed its 95th percentile, and `worst_frame_at` is at least 1 once an unlock has been measured. If the percentile code were ever shared with other benchmarks, the cases worth pinning would be no samples, one sample, and the five-value example above.

@@ -4,14 +4,22 @@
 // The unlock benchmarks run the real unlock: the zone is paid its last step through its own Update, so
 // the bed or room pops in with its scale tween and the navmesh hears of it from the physics world. Each
 // iteration is one unlock followed until no tile waits; the reported time is the navmesh stage's total
-// over those frames, and the counters give the worst single frame of the stage (worst_stage_ms), the
-// worst whole engine frame (worst_frame_ms), the frames it took and the tiles rebuilt.
+// over those frames. The counters:
+//   worst_stage_ms, worst_frame_ms    the worst single navmesh stage and whole engine frame of all unlocks
+//   median_worst_stage_ms,            the worst of each unlock, and of those the median: what every
+//   median_worst_frame_ms             unlock costs, whatever interrupted one of them
+//   worst_frame_at                    which frame of its unlock the worst one was, from 1 (median)
+//   median_stage_ms, p95_stage_ms,    over the frames that rebuilt tiles, of all unlocks together
+//   median_frame_ms, p95_frame_ms
+//   tiles_rebuilt, frames_to_settle   the tiles rebuilt and the frames it took, per unlock
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Registration.h"
@@ -37,6 +45,35 @@
     }
 };
 
+// Measurements kept one by one, in whatever unit they are added. A maximum alone cannot tell a cost that
+// comes back with every unlock from one frame the machine interrupted.
+class Samples {
+public:
+    void Add(double value) { values_.push_back(value); }
+
+    // The smallest sample that at least `percent` (1 to 100) percent of the samples do not exceed (nearest
+    // rank), so always a value that was measured; 0 without samples.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0;
+        std::vector<double> v = values_;
+        const size_t rank = (v.size() * percent + 99) / 100;
+        const auto nth = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+
+    // Sets the counters median_<what> and p95_<what>.
+    void ReportSpread(benchmark::State& state, const std::string& what) const {
+        state.counters["median_" + what] = Median();
+        state.counters["p95_" + what] = Percentile(95);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 void BM_BuildShopNavmesh(benchmark::State& state) {
     Shop shop;
     NavMesh& nav = NavMesh::Of(shop.engine.scene());
@@ -51,7 +88,11 @@
 
 void RunUnlock(benchmark::State& state, const char* zonePath) {
     constexpr float kDt = 1.0f / 60;
-    double worstStage = 0, worstFrame = 0, tiles = 0, frames = 0;
+    double tiles = 0, frames = 0;
+    // One sample an unlock.
+    Samples worstStages, worstFrames, worstFrameAt;
+    // One sample for each frame that rebuilt tiles.
+    Samples busyStages, busyFrames;
     for (auto _ : state) {
         state.PauseTiming();
         auto shop = std::make_unique<Shop>();
@@ -78,30 +119,48 @@
         state.ResumeTiming();
 
         // The scale tween re-marks the tiles each frame until it ends; then the queue drains.
-        int quiet = 0, n = 0;
-        double totalStage = 0;
+        int quiet = 0, n = 0, worstAt = 0;
+        int rebuilt = rebuiltBefore;
+        double totalStage = 0, worstStage = 0, worstFrame = 0;
         while (quiet < 10 && n < 2000) {
             const auto f0 = Clock::now();
             shop->engine.RunFrame(kDt);
             const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
             const double stageMs = nav.lastStageSeconds() * 1e3;
             worstStage = std::max(worstStage, stageMs);
-            worstFrame = std::max(worstFrame, frameMs);
             totalStage += stageMs;
             ++n;
+            if (frameMs > worstFrame) {
+                worstFrame = frameMs;
+                worstAt = n;
+            }
+            // Told by the count, not by the queue: the frame that rebuilds the last tile leaves none waiting.
+            if (nav.tileRebuildCount() > rebuilt) {
+                rebuilt = nav.tileRebuildCount();
+                busyStages.Add(stageMs);
+                busyFrames.Add(frameMs);
+            }
             quiet = nav.pendingTiles() == 0 ? quiet + 1 : 0;
         }
         state.SetIterationTime(totalStage / 1e3);
         tiles += nav.tileRebuildCount() - rebuiltBefore;
         frames += n - quiet;
+        worstStages.Add(worstStage);
+        worstFrames.Add(worstFrame);
+        worstFrameAt.Add(worstAt);
         state.PauseTiming();
         if (scene.Find(zonePath)) state.SkipWithError("the zone did not unlock");
         shop.reset();
         state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
-    state.counters["worst_stage_ms"] = worstStage;
-    state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["worst_stage_ms"] = worstStages.Worst();
+    state.counters["worst_frame_ms"] = worstFrames.Worst();
+    state.counters["median_worst_stage_ms"] = worstStages.Median();
+    state.counters["median_worst_frame_ms"] = worstFrames.Median();
+    state.counters["worst_frame_at"] = worstFrameAt.Median();
+    busyStages.ReportSpread(state, "stage_ms");
+    busyFrames.ReportSpread(state, "frame_ms");
     state.counters["tiles_rebuilt"] = tiles / it;
     state.counters["frames_to_settle"] = frames / it;
 }
@@ -117,16 +176,22 @@
 BENCHMARK(BM_UnlockRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(1)->Arg(2);
 
 // The stage on a frame with nothing to rebuild and no path asked for: what every frame pays (the physics
-// world brought in line to read its changes).
+// world brought in line to read its changes). The reported time is the mean; the counters give the median,
+// the 95th percentile and the worst of the same frames, in microseconds.
 void BM_QuietStage(benchmark::State& state) {
     Shop shop;
     NavMesh& nav = NavMesh::Of(shop.engine.scene());
     for (int i = 0; i < 10; ++i)
         shop.engine.RunFrame(1.0f / 60);
+    Samples stages;
     for (auto _ : state) {
         shop.engine.RunFrame(1.0f / 60);
-        state.SetIterationTime(nav.lastStageSeconds());
-    }
+        const double seconds = nav.lastStageSeconds();
+        state.SetIterationTime(seconds);
+        stages.Add(seconds * 1e6);
+    }
+    stages.ReportSpread(state, "stage_us");
+    state.counters["worst_stage_us"] = stages.Worst();
 }
 BENCHMARK(BM_QuietStage)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
